Level materials can pick a built-in texture by name, but the set has only seven names: white, checker, noise, grime, stripes, tiles and panels. There is no masonry and no timber, so brick walls and board floors have to borrow tiles or stripes and look wrong. Please add two built-in textures, "bricks" and "planks", which scene files can name like the existing ones. Both should be light, so that a material's colour tints them, and both should repeat without a visible break. The existing textures must keep their pixels, and the list of names must keep its present order.

The built-in textures live in two lists. `kRecipes` pairs a name with a function that makes the texture, and `BuiltinNames` returns the names to the rest of the program. The second list holds seven names today, and neither bricks nor planks is among them. The documented result for an unknown name is `nullptr`, so a material that asks for "bricks" gets no texture.

None of the seven patterns is a good substitute. In `Tiles` the grout lines run straight through in both directions, because `fx` and `fy` come from one regular grid. Brickwork needs every second course shifted by half a brick, and boards need end joints that do not line up with their neighbours'. No choice of `count` or `grout` produces either, so each pattern needs a generator of its own.

The obvious home for the generators would be next to `Tiles`, as public static members of `Texture`. That would widen the class's interface for patterns that are needed only by name. I therefore keep `Bricks` and `Planks` in the anonymous namespace just above the recipes. The sentence I add to the opening comment says so, since a reader would otherwise look for them in the class.

Both new patterns need two things that `Tiles` already does inline. One is the test for whether a pixel falls on a joint, and the other is the brightness built from one hash for each tile and one for each pixel. I move these into `OnSeam` and `PieceShade`, and add `Shade` for scaling a colour while its alpha stays as it was. Three copies of the same constants, 0.96, 0.04 and the seed offset of 3, would sooner or later drift apart.

That move must not alter `Tiles`. `OnSeam` makes the same two strict comparisons, and `PieceShade` multiplies the same `shade` by the same `speck`. Take size 64, count 2 and grout 0.1, where `half` is 0.05. Pixel (1, 10) has `fx` equal to 0.03125, so it is a line pixel both before and after. Pixel (5, 10) has `fx` 0.15625 and `fy` 0.3125, so it is a tile pixel both before and after, with the same hash arguments.

For `Bricks`, `count` is the number of bricks across one repeat, and the number of courses is twice that. This makes a brick twice as long as it is high. It also makes the number of courses even for any count, which the half-brick shift depends on: with an odd number, two courses with the same shift would meet where the texture repeats. Deriving the courses avoids having to round or reject a parameter.

The shift has a second consequence at the side edges. With size 128 and count 4, pixel (120, 20) lies in course 1 and gets `tx` 3.75 + 0.5 = 4.25, so `cx` is 4. Pixel (8, 20) gets 0.25 + 0.5 = 0.75, so `cx` is 0. They are two halves of one brick cut by the edge, and hashing 4 and 0 separately would give it two shades. Taking `cx % count` before hashing makes both of them brick 0.

The mortar share is measured against a brick's height, so the same thickness is half that share along its length. At 128 pixels a course is 16 pixels high and a brick is 32 pixels long. With a mortar share of 0.12, `halfHigh` is 0.06 and `halfLong` is 0.03. The second pixel of a course sits at 0.0625 and the second pixel of a brick at 0.03125, both just outside, so every joint is one pixel wide in either direction. Pixel (16, 20), for example, has `tx` exactly 1, so it is mortar, while (20, 20) has 1.125 and is brick.

For `Planks`, each board runs the full height of the texture and has one end joint in each repeat. Random joint positions could put two neighbours side by side, so I step the shift by three boards' worth, modulo the count. With 8 planks the shifts in eighths are 0, 3, 6, 1, 4, 7, 2 and 5. Neighbouring joints are therefore three eighths of the height apart, including the pair that meets across the side edge. The joints of the first three planks fall at rows 0, 80 and 32.

The wood grain comes from `PeriodicValueNoise`, with `count * 8` cells across and 4 cells down. For 8 planks at 128 pixels that gives cells 2 pixels wide and 32 pixels high, which read as long fibres. Both periods are whole numbers, so the grain wraps with the texture. It takes away at most 20% of the brightness, so even the darkest wood stays well above the gap's 0.4.

The worker follows the order of `kRecipes`, and its comment puts the levels' largest textures first. No existing level can be using the two new names, so I place them after "white", where they delay none of the textures that levels already need. The comment above the table gains a sentence giving that reason. In `BuiltinNames` I append the names after "panels", so the positions of the first seven stay as they are.

No caller has to change. Level descriptions take the accepted names from `BuiltinNames`, and materials fetch their texture through `Texture::Named`, so both pick up the new names through the two lists. What callers do notice is a list of nine names instead of seven, and a background worker that makes two more textures. Each is 128 by 128 pixels at 4 bytes, so together they add 131,072 bytes to what the cache keeps.

Two things outside these lines still have to be checked. The class documentation spells out the seven names and promises less than a megabyte for the whole set; the new total probably still fits, but the list of names there will need the two additions. The menu's level pictures sketch the patterns from shared numbers and probably need their own drawing for bricks and planks before they show them faithfully.

A test should ask for both names and expect a 128-pixel texture that carries the requested name. For bricks it should compare (16, 20) with (20, 20), mortar against brick, and check that (16, 4) is brick, because course 0 has no shift there. For planks it should find the gap colour at (8, 0) and (24, 80), the end joints of the first two boards. A pixel comparison of "tiles" and "panels" against their present output would guard the helpers that `Tiles` now shares.

@@ -4,6 +4,9 @@
  * is held while the recipe runs. The background worker fills the cache through the same Get as
  * ordinary callers, so whichever comes first makes the texture and the other receives that same
  * object.
+ *
+ * Bricks and planks exist as built-ins only: their generators are local to this file, while the
+ * other patterns come from Texture's public generators.
  */
 #include "platform/render/texture.h"
 
@@ -38,6 +41,26 @@
 
 Colour Grey(float v) { return {v, v, v, 1}; }
 
+// The colour made darker or lighter by a factor; shading must not alter the opacity.
+Colour Shade(const Colour& colour, float factor) {
+    Colour c = colour * factor;
+    c.a = colour.a;
+    return c;
+}
+
+// Whether f, a position across one piece (0 to 1), lies on the joint around it. Each piece carries
+// half the joint on every side.
+bool OnSeam(float f, float half) { return f < half || f > 1 - half; }
+
+// The brightness of pixel (x, y) in piece (cx, cy) of a laid pattern (a tile, a brick, a plank).
+float PieceShade(int cx, int cy, int x, int y, float variation, std::uint32_t seed) {
+    // Hashed from the piece's indices, so the whole piece shares one shade; the speck below is
+    // hashed per pixel.
+    float shade = 1 - variation * XorHash01(std::uint32_t(cx), std::uint32_t(cy), seed);
+    float speck = 0.96f + 0.04f * XorHash01(std::uint32_t(x), std::uint32_t(y), seed + 3u);
+    return shade * speck;
+}
+
 // Raises zero and negative sizes or counts to 1, which keeps the generators' divisions by size
 // valid.
 int Positive(int v) { return std::max(v, 1); }
@@ -135,27 +158,85 @@
             // line, also across the wrapped edge. For 32-pixel tiles and grout 0.06, half is 0.03:
             // pixel 0 is line, while pixel 1 (0.031) and pixel 31 (0.969) are tile.
             float half = grout * 0.5f;
-            bool isLine = fx < half || fx > 1 - half || fy < half || fy > 1 - half;
-            if (isLine) {
+            if (OnSeam(fx, half) || OnSeam(fy, half)) {
                 image.Set(x, y, line);
                 continue;
             }
-            // Hashed from the tile's indices, so the whole tile shares one shade; the speck below
-            // is hashed per pixel.
-            float shade = 1 - variation * XorHash01(std::uint32_t(cx), std::uint32_t(cy), seed);
-            float speck = 0.96f + 0.04f * XorHash01(std::uint32_t(x), std::uint32_t(y), seed + 3u);
-            Colour c = tile * (shade * speck);
-            // Shading must not alter the opacity.
-            c.a = tile.a;
-            image.Set(x, y, c);
+            image.Set(x, y, Shade(tile, PieceShade(cx, cy, x, y, variation, seed)));
         }
     return std::make_shared<Texture>("tiles", std::move(image));
 }
 
 namespace {
+
+// The numbers of the patterns made here, as in Texture::Pattern: how many across one repeat; the
+// joint's share (of a brick's height, of a plank's width); the brightness of the piece and of the
+// joint.
+constexpr Texture::Pattern kBricks{4, 0.12f, 0.94f, 0.55f};
+constexpr Texture::Pattern kPlanks{8, 0.12f, 0.96f, 0.4f};
+
+// Brickwork: `count` bricks across, each twice as long as high, every second course shifted by
+// half a brick.
+std::shared_ptr<Texture> Bricks(int size, int count, float mortar, const Colour& brick, const Colour& line,
+                                float variation, std::uint32_t seed) {
+    size = Positive(size);
+    count = Positive(count);
+    // Always even, so a shifted course meets an unshifted one across the wrapped edge too.
+    const int courses = count * 2;
+    // The mortar is equally thick all round, which is half the share of a side twice as long.
+    const float halfHigh = mortar * 0.5f, halfLong = halfHigh * 0.5f;
+    Image image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float ty = float(y) * float(courses) / float(size);
+            int cy = int(ty);
+            float shift = (cy & 1) ? 0.5f : 0.0f;
+            float tx = float(x) * float(count) / float(size) + shift;
+            int cx = int(tx);
+            if (OnSeam(tx - float(cx), halfLong) || OnSeam(ty - float(cy), halfHigh)) {
+                image.Set(x, y, line);
+                continue;
+            }
+            // In a shifted course the last brick continues at the left edge as brick 0; the
+            // remainder gives both halves the same shade.
+            image.Set(x, y, Shade(brick, PieceShade(cx % count, cy, x, y, variation, seed)));
+        }
+    return std::make_shared<Texture>("bricks", std::move(image));
+}
+
+// Boards running along v, `count` across, each as long as the texture with one end joint.
+std::shared_ptr<Texture> Planks(int size, int count, float gap, const Colour& plank, const Colour& line,
+                                float variation, std::uint32_t seed) {
+    size = Positive(size);
+    count = Positive(count);
+    // A plank is `count` times as long as wide, so the same gap is that much smaller a share of
+    // its length.
+    const float halfWide = gap * 0.5f, halfLong = halfWide / float(count);
+    Image image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float u = float(x) / float(size), v = float(y) / float(size);
+            float tx = float(x) * float(count) / float(size);
+            int cx = int(tx);
+            // Steps of three keep neighbouring end joints apart: with 8 planks they are shifted by
+            // 0, 3, 6, 1, 4, 7, 2 and 5 eighths, also 3 apart across the wrapped edge.
+            float ty = v + float(cx * 3 % count) / float(count);
+            if (OnSeam(tx - float(cx), halfWide) || OnSeam(ty - std::floor(ty), halfLong)) {
+                image.Set(x, y, line);
+                continue;
+            }
+            // Grain: noise stretched along the plank, eight cells across each one.
+            float grain = PeriodicValueNoise(u, v, count * 8, 4, seed + 7u);
+            float shade = PieceShade(cx, 0, x, y, variation, seed) * (1 - 0.2f * grain);
+            image.Set(x, y, Shade(plank, shade));
+        }
+    return std::make_shared<Texture>("planks", std::move(image));
+}
 
 // The recipes of the built-in textures, in the order the worker makes them:
 // the levels' largest first, the menu's (none today) would not wait long.
+// Bricks and planks come last: no level was built with them, so they must
+// not hold up the others.
 struct Recipe {
     std::string_view name;
     std::shared_ptr<Texture> (*make)();
@@ -184,6 +265,10 @@
                                  Grey(Texture::kStripes.dark), true);
      }},
     {"white", [] { return Texture::Solid({1, 1, 1, 1}); }},
+    {"bricks",
+     [] { return Bricks(128, kBricks.count, kBricks.line, Grey(kBricks.light), Grey(kBricks.dark), 0.18f, 31u); }},
+    {"planks",
+     [] { return Planks(128, kPlanks.count, kPlanks.line, Grey(kPlanks.light), Grey(kPlanks.dark), 0.15f, 37u); }},
 };
 constexpr std::size_t kRecipeCount = std::size(kRecipes);
 
@@ -199,7 +284,7 @@
 // Listed separately from kRecipes: a new built-in needs an entry in both, or it can be made but is
 // not listed, or the reverse.
 std::vector<std::string_view> Texture::BuiltinNames() {
-    return {"white", "checker", "noise", "grime", "stripes", "tiles", "panels"};
+    return {"white", "checker", "noise", "grime", "stripes", "tiles", "panels", "bricks", "planks"};
 }
 
 std::shared_ptr<Texture> Texture::MakeBuiltin(std::string_view name) {
